The daily schedule test in PackageSteps mixes two kinds of case in one table. Rows that expect no request still carry an empty first start and a remove flag that nothing reads, and the loop skips its later checks for them. The reasons for the rows sit in one block comment inside the loop, away from the data. Please simplify this so that accepted and refused schedules are tested separately, each accepted row states what it expects next to its reason, and the first start is compared as one value. All inputs and checks must be kept.

The table in DailyScheduleStartsAtTheNextTimeOfDay serves two purposes. Four rows describe schedules that PackageSchedule accepts, and four describe schedules it refuses. The made flag tells them apart, and the loop body compares request.has_value() with that flag and then continues past the remaining checks when there is no request. For the refused rows, the first and remove members therefore hold values that are never looked at, yet a reader has to work out that the {} and the trailing false mean nothing.

The explanation of the rows is the second weakness. A four-line comment inside the loop describes the equal-to-now case, the empty time, the turn of the year, the leap day, the ignored letter case and the refusals, all in one run of prose. To learn why a row exists, I have to match a sentence in the loop with a row in the table. Anyone who adds or changes a row can easily leave that comment behind.

The third is repetition in the checks. Five expectations compare wYear, wMonth, wDay, wHour and wMinute one by one with the same members of c.first, and a sixth compares wSecond with 0. They express a single fact: the first start is the expected moment. The arguments check also derives its expected text from the remove flag through a conditional, so the test contains a small piece of mapping logic where a plain expected value would do.

I split the two purposes. The table keeps the accepted rows only, which makes the made member and the continue unnecessary. The refused inputs go to a test of their own, UnusableKindOrTimeGivesNoRequest, with one expectation per input and the same now of 3:00 on 11 December 2026 that those rows already use. I considered keeping one table and turning first into an optional value, but the loop would still need its branch and the refused rows would still need an expected arguments text that has no meaning for them.

Both tests need a PackageStep with a kind and a time, so a small helper, RequestFor, fills those two members and calls PackageSchedule. A second helper, DateAndTime, returns the year, month, day, hour, minute and second of a SYSTEMTIME as a std::vector<WORD>. Comparing two such vectors replaces the six separate expectations, and a failure prints both complete moments together. I prefer this to comparing the whole structure bytewise, because that would also bring in wDayOfWeek and wMilliseconds, which the present test does not check. A bytewise mismatch would also be hard to read.

The row with kind "Scan" and time "04:30" shows the accepted path. With now at 4:30 on 11 December 2026, the present lines expect made to be true, check the members 2026, 12, 12, 4 and 30 individually, check that the second is 0, and turn remove being false into " /Scan". Under the new lines, the same row names At(2026, 12, 12, 4, 30) and L" /Scan" directly, and the comparison is between two sequences that should both read 2026, 12, 12, 4, 30, 0. The inputs and the expected results are the same.

The time "24:00" shows the refused path. Today its row says false, {} and false, has_value() is compared with the first of these, and the loop continues. Afterwards it is a single EXPECT_FALSE on the result for L"scan" and L"24:00". There is also a small gain in how failures behave: the present ASSERT_EQ leaves the test function at the first mismatch, so a wrongly rejected early row hides the refused rows after it. In a separate test, the four refusals are checked whatever happens to the accepted rows, and EXPECT_FALSE lets each of them report.

One detail needs care, namely the second. The present check compares wSecond with a literal 0, whereas the new one takes the expected second from the value that At returns. At receives no argument for seconds, so it probably zero-initialises the structure, but I have to confirm this before relying on it. Inside the loop the assertion that a request exists must stay fatal, because the lines after it dereference request. The repeatDays expectation stays as it is, since it applies to every accepted row.

The tests should go on pinning the boundaries they pin now: a time still ahead starts today, a time equal to now moves to tomorrow, an empty time means 03:00, and the date carries across both the end of the year and the leap day. On the refusing side they pin "24:00", the single-digit hour in "4:30", the kind "weekly" and an empty kind. This matches the contract of PackageSchedule, which promises no request without a kind or for a kind or time that means nothing. Only test code changes, so the installer steps themselves behave as before.

@@ -40,45 +40,51 @@
   return t;
 }
 
+std::optional<ScheduleRequest> RequestFor(const wchar_t* kind, const wchar_t* time, const SYSTEMTIME& now) {
+  PackageStep step;
+  step.scheduleKind = kind;
+  step.scheduleTime = time;
+  return PackageSchedule(step, now);
+}
+
+// The fields a first start is compared by, as one value.
+std::vector<WORD> DateAndTime(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST(PackageSteps, DailyScheduleStartsAtTheNextTimeOfDay) {
   struct Case {
     const wchar_t* kind;
     const wchar_t* time;
     SYSTEMTIME now;
-    bool made;
     SYSTEMTIME first;
-    bool remove;
+    const wchar_t* arguments;
   } cases[] = {
-      {L"remove", L"04:30", At(2026, 12, 11, 3, 0), true, At(2026, 12, 11, 4, 30), true},
-      {L"Scan", L"04:30", At(2026, 12, 11, 4, 30), true, At(2026, 12, 12, 4, 30), false},
-      {L"scan", L"", At(2026, 12, 31, 22, 0), true, At(2027, 1, 1, 3, 0), false},
-      {L"scan", L"00:00", At(2028, 2, 28, 23, 59), true, At(2028, 2, 29, 0, 0), false},
-      {L"scan", L"24:00", At(2026, 12, 11, 3, 0), false, {}, false},
-      {L"scan", L"4:30", At(2026, 12, 11, 3, 0), false, {}, false},
-      {L"weekly", L"04:30", At(2026, 12, 11, 3, 0), false, {}, false},
-      {L"", L"04:30", At(2026, 12, 11, 3, 0), false, {}, false},
+      // A time not yet reached today starts today.
+      {L"remove", L"04:30", At(2026, 12, 11, 3, 0), At(2026, 12, 11, 4, 30), L" /ScanRemove /Quiet"},
+      // A time equal to now moves to tomorrow; the kind is matched ignoring case.
+      {L"Scan", L"04:30", At(2026, 12, 11, 4, 30), At(2026, 12, 12, 4, 30), L" /Scan"},
+      // An empty time means 03:00, here on the first day of the next year.
+      {L"scan", L"", At(2026, 12, 31, 22, 0), At(2027, 1, 1, 3, 0), L" /Scan"},
+      // The day after 28 February 2028 is the leap day.
+      {L"scan", L"00:00", At(2028, 2, 28, 23, 59), At(2028, 2, 29, 0, 0), L" /Scan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind, c.kind + wcslen(c.kind)) + " " + std::string(c.time, c.time + wcslen(c.time)));
-    PackageStep step;
-    step.scheduleKind = c.kind;
-    step.scheduleTime = c.time;
-    // A time not yet reached today starts today; a time equal to now moves to tomorrow. An empty
-    // time means 03:00, so 22:00 on 31 December starts at 03:00 on 1 January, and 23:59 on 28
-    // February 2028 rolls over to the leap day. The kind is matched ignoring case. "24:00", a
-    // single-digit hour, an unknown kind and an empty kind give no request.
-    const auto request = PackageSchedule(step, c.now);
-    ASSERT_EQ(request.has_value(), c.made);
-    if (!request) continue;
-    EXPECT_EQ(request->firstStart.wYear, c.first.wYear);
-    EXPECT_EQ(request->firstStart.wMonth, c.first.wMonth);
-    EXPECT_EQ(request->firstStart.wDay, c.first.wDay);
-    EXPECT_EQ(request->firstStart.wHour, c.first.wHour);
-    EXPECT_EQ(request->firstStart.wMinute, c.first.wMinute);
-    EXPECT_EQ(request->firstStart.wSecond, 0);
+    const auto request = RequestFor(c.kind, c.time, c.now);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(DateAndTime(request->firstStart), DateAndTime(c.first));
     EXPECT_EQ(request->repeatDays, 1u);
-    EXPECT_EQ(ScheduleArguments(*request), c.remove ? L" /ScanRemove /Quiet" : L" /Scan");
+    EXPECT_EQ(ScheduleArguments(*request), c.arguments);
   }
+}
+
+TEST(PackageSteps, UnusableKindOrTimeGivesNoRequest) {
+  const SYSTEMTIME now = At(2026, 12, 11, 3, 0);
+  EXPECT_FALSE(RequestFor(L"scan", L"24:00", now).has_value());
+  EXPECT_FALSE(RequestFor(L"scan", L"4:30", now).has_value());  // a single-digit hour
+  EXPECT_FALSE(RequestFor(L"weekly", L"04:30", now).has_value());
+  EXPECT_FALSE(RequestFor(L"", L"04:30", now).has_value());
 }
 
 }  // namespace
